A repeating timer on a concurrent queue can run its handler beside itself when one run lasts longer than the interval, so handlers must guard their own data. Such a timer should run its handler one run at a time. Rounds that come due during a run should lead to one further run once it ends, unless the timer is stopped or restarted meanwhile. Run loop and main queue timers should behave as before.

`Fire` arms the next round before it calls the handler, so that a Stop or Start inside the handler can override it. On a run loop or a serial queue the next round then waits its turn. A concurrent queue has no such turn: if the handler is still busy when the next deadline comes, the queue can start a second `Fire` on another thread, and nothing in `State` says that a run is under way. The `Timer` class promises that a repeating timer that falls behind fires once, and overlapping runs do not fit that promise.

Take an interval of 10 ms, a handler that needs 25 ms, and a free thread for every round. Today runs begin at 10, 20 and 30 ms, and between 30 and 35 ms three of them execute together. With the new behaviour the run from 10 ms goes on alone, the rounds at 20 and 30 ms are only noted, and one further run begins at 35 ms. If Stop comes at 25 ms instead, the generation no longer matches the noted one, so no run follows the first.

Arming the next round only after the handler returns would also prevent the overlap, but then a Stop or Start inside the handler would have to be told apart from an untouched timer. Simply skipping a round that finds a run in progress is shorter, yet it would lose a fire that arrives just as the handler is finishing. I therefore record the generation of the missed fire. Generation 0 can serve as "none", because `State` starts at 0 and, as far as I know, arming a timer always raises the number first. The thread that finishes the handler compares the two numbers under the mutex and either goes round again or clears `running` in the same critical section, so a fire cannot slip between the two.

The main queue needs an exception. A handler there may serve the loop from inside, for instance through a modal window, and its timer fires in that nested loop today. Holding those fires back could stall a dialog, so the tracking leaves `MainQueue()` out, along with run loop timers and one-shot timers. For all of these `missed` stays 0 and the handler runs once per fire. An exception from the handler also has to clear `running`, otherwise a timer whose queue survives the exception would stay silent for good. In that case the missed fire is dropped and the next armed round carries on.

A test should block the handler of a repeating timer on `GlobalQueue()`, let two more rounds come due, and check that no second run starts until the first is released and that exactly one follows before the next deadline. A second case should call Stop during the blocked run and expect no further run. A third should call Start there instead and expect the older missed fire to be dropped, while a fire of the new generation is still honoured.

@@ -22,6 +22,9 @@
     bool active = false;
     TimePoint deadline{};
     RunLoop::TimerId pending = 0;
+    // Kept for repeating timers of queues other than the main one, whose rounds could overlap.
+    bool running = false;
+    std::uint64_t missed = 0;  // generation of a fire that came due during a run; 0 for none
 };
 
 Timer::Timer(RunLoop& loop, Duration interval, bool repeats, Task handler)
@@ -107,6 +110,17 @@
         handler = state->handler;
         // Cleared before the handler runs, so a one-shot handler can start its timer again.
         if (!state->repeats) state->active = false;
+        // A concurrent queue could run this round beside a slow earlier one; leave it to that run
+        // instead. On the main queue a handler may serve the loop from inside, and its timer goes
+        // on firing there.
+        if (state->repeats && state->queue != nullptr && state->queue != &MainQueue()) {
+            if (state->running) {
+                state->missed = generation;
+                handler = nullptr;
+            } else {
+                state->running = true;
+            }
+        }
     }
     // Armed before the handler runs, so a Stop or Start inside the handler overrides the next
     // fire.
@@ -123,7 +137,26 @@
         }
         Arm(state, next, generation);
     }
-    (*handler)();
+    if (!handler) return;
+    for (;;) {
+        try {
+            (*handler)();
+        } catch (...) {
+            std::lock_guard guard(state->mutex);
+            state->running = false;
+            state->missed = 0;
+            throw;
+        }
+        std::lock_guard guard(state->mutex);
+        // However many rounds were missed, one run makes up for them. A Stop or Start since then
+        // has changed the generation, which drops them.
+        const bool again = state->missed == state->generation;
+        state->missed = 0;
+        if (!again) {
+            state->running = false;
+            return;
+        }
+    }
 }
 
 }  // namespace platform
